For each input, the source-lines fuzz target spends much of its time working out expected results. The text-mode reading copies the same bytes several times before a line is kept, and the cut-off character check decodes the input from its start again and again. These expectations should cost far less on long inputs, so that fuzzing covers more inputs in the same time, with every check as strict as today.

Both hot spots are on the side that computes expected values, so their cost comes on top of the code under test. In `TextModeLines`, each byte is pushed into `piece`, `take` copies the piece up to its first zero byte into `text`, every stretch between CRs is copied again into `part`, and `push_back` copies `part` into `lines`. A byte that ends up in a line is therefore copied four times. In the cut loop, each candidate `whole` is tested by `ValidUtf8(bytes.substr(0, whole))`, which has to decode from the first byte. For a long input ending in a four-byte character, the four cuts need one, two, three and four such calls, which makes ten passes over nearly the whole input.

For the text-mode reading I pass `take` a view into `bytes` and keep only where the piece begins and how long it is. The single remaining copy is the string stored in `lines`. Keeping the `piece` buffer and using views only inside `take` would be a smaller step, but it would still copy each byte once for nothing. The buffer's one real use is to leave out the CR of a CR LF, and the CR split in `take` already makes that unnecessary: once the LF is removed, the CR is last, and the part after it is empty and dropped.

The 499-byte limit needs care, because the view of a piece ending in CR LF is one byte longer than the text-mode piece. I therefore count `length` separately and do not count that CR. With 498 letters followed by CR LF, `length` reaches 499 at the LF, so the piece ends at the same place as now. A CR is skipped only when an LF follows, so the input's last byte is never skipped, and `begin < bytes.size()` holds exactly when `piece` would be non-empty. For `ab\r\nc\rd`, the present code builds the pieces `ab\n` and `c\rd`, while the new code takes `ab\r\n` and `c\rd`. Both give the lines `ab`, `c` and `d`.

For the cut, no decoding is needed if the input as a whole is valid UTF-8: a start of it ends between characters exactly when the next byte is not a continuation byte. Stepping back while `bytes[whole]` has the form 10xxxxxx finds that place in at most three steps. The read is in range, because `whole` starts at `cut`, which is below `bytes.size()`. This does rest on the loop running only for valid input, which the surrounding `if (valid)` branch already ensures. Take the bytes 61 C3 A9 with `cut` at 2: today `ValidUtf8` rejects 61 C3 and accepts 61, giving 1. The new loop sees A9 at index 2, steps back, sees C3 at index 1 and stops, also giving 1.

`WithoutCutOffCharacter` is still compared with `whole` for the same cuts, and the function still returns the full list of lines, so no check gets weaker. Inputs worth having in the corpus are a line of 498 bytes before CR LF, one of 499 bytes before CR LF, a zero byte ahead of a CR, and texts ending in two-, three- and four-byte characters.

@@ -127,37 +127,41 @@
 std::vector<std::string> TextModeLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string piece;
-    auto take = [&] {
-        std::string text = piece.substr(0, piece.find('\0'));
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
+    // Works on views of the input, so that only the lines themselves are copied. The CR of a CR LF
+    // is still in the piece; the split at CRs drops it, as nothing follows it there.
+    auto take = [&](std::string_view piece) {
+        piece = piece.substr(0, piece.find('\0'));
+        if (!piece.empty() && piece.back() == '\n') {
+            piece.remove_suffix(1);
         }
         std::size_t start = 0;
         for (;;) {
-            const std::size_t cr = text.find('\r', start);
-            const std::string part = text.substr(start, cr - start);
+            const std::size_t cr = piece.find('\r', start);
+            const std::string_view part = piece.substr(start, cr - start);
             if (!part.empty()) {
-                lines.push_back(part);
-            }
-            if (cr == std::string::npos) {
+                lines.emplace_back(part);
+            }
+            if (cr == std::string_view::npos) {
                 break;
             }
             start = cr + 1;
         }
-        piece.clear();
     };
+    std::size_t begin = 0;
+    std::size_t length = 0;  // of the piece that starts at `begin`, a CR LF counted as one byte
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             continue;
         }
-        piece.push_back(bytes[i]);
-        if (bytes[i] == '\n' || piece.size() == 499) {
-            take();
-        }
-    }
-    if (!piece.empty()) {
-        take();
+        ++length;
+        if (bytes[i] == '\n' || length == 499) {
+            take(bytes.substr(begin, i + 1 - begin));
+            begin = i + 1;
+            length = 0;
+        }
+    }
+    if (begin < bytes.size()) {
+        take(bytes.substr(begin));
     }
     return lines;
 }
@@ -234,9 +238,10 @@
         FUZZ_CHECK(kept == bytes.size(), Escaped(bytes));
         for (std::size_t cut = bytes.size() >= 4 ? bytes.size() - 4 : 0; cut < bytes.size();
              ++cut) {
-            // The longest start of the cut bytes that ends between characters.
+            // The longest start of the cut bytes that ends between characters: as the bytes are
+            // valid UTF-8 as a whole, it ends where the next byte is no continuation byte.
             std::size_t whole = cut;
-            while (whole > 0 && !ValidUtf8(bytes.substr(0, whole))) {
+            while (whole > 0 && (static_cast<unsigned char>(bytes[whole]) & 0xC0) == 0x80) {
                 --whole;
             }
             FUZZ_CHECK(WithoutCutOffCharacter(bytes.substr(0, cut)) == whole,
